The scan tests repeat themselves. The check that built-in samples and starter styles read at the export sizes is written out twice, once per loop. The two copies differ only in how they treat a see-through code on a dark page, which is easy to miss. Several tests also spell out the same conversion and dereference just to get a symbol at medium correction. Write each of these steps once, and make the dark-page difference explicit where samples and starters are checked. Sizes, expectations and failure messages must stay as they are, and starter styles must not become exempt from reading on a dark page.

The test over samples and starter styles contains the same inner loop twice. Each copy goes through 256 and 1024 pixels, calls `scanCheck` with the matrix, the style and the UTF-8 text, asserts that a result came back, and then expects `scan.reads()` for every entry of `result->readers`, with `readerLine` as the message. If someone adds a size or improves the message, they have to remember both copies, and nothing fails when they forget one.

The copies are not quite identical, and that is the real trap. The sample loop has an extra branch: when the result is see-through and the reported page is `ScanPage::black`, it expects `lowContrast(sample.style)` to fire and moves on to the next size. The starter loop has no such branch, so a starter style has to read even when the dark page is the worse one. At present a reader learns this only by comparing the two loops line by line.

The smaller repetition is the medium-level symbol. Three tests build it with `*generateMatrix(QString::fromLatin1(...), Correction::medium)`, and the far-away test does the same from a `QStringLiteral`. None of them is about the generator; they only need a symbol to draw. A helper named `matrixAtMedium` that takes the text as a `QByteArray` covers all four, because `shortLink` and a plain literal convert to `QByteArray` implicitly and the other two tests already hold one.

For the export loop I want one function, `expectReadsWhenExported`, that takes the matrix, the style, the text and a statement of what happens on a dark page. Simply moving the sample version into a shared function and using it for both would be shorter, but it would loosen the starter check: a see-through starter that fails on black would pass as long as the contrast warning fired. So the exemption has to be something the caller asks for. A bare `bool` would do that, but `true` at the call says nothing, so I prefer a small enum with `mustRead` and `mayWarn`.

Take a result at 256 pixels with `seeThrough` true and `page` equal to `ScanPage::black`. For a sample, the present lines expect `lowContrast` and continue with 1024 pixels; with `DarkPage::mayWarn` the helper does exactly that. For a starter style, the present lines expect both readers to read; with `DarkPage::mustRead` the condition is false, so the helper goes on to the reader loop and expects the same. A result read on white takes the reader loop in every case, as it does now.

For the symbols, `matrixAtMedium(shortLink)` evaluates the very expression that the codeword test has today. The far-away test passes "far", which is plain ASCII, so `fromLatin1` yields the same three characters as the `QStringLiteral`. The helper is only right for Latin-1 text: UTF-8 bytes beyond ASCII would turn into different characters. Its comment therefore says Latin-1, and says that the text must fit, because the optional is dereferenced without a check, just as it is now.

I leave the symbol generation in the sample and starter loops where it is. Both use the style's own correction level, not medium, and the sample loop also needs the matrix for its `logoCovers` expectation. Pulling that expectation into the shared function would put a new demand on starter styles, which is a different change. Passing the finished matrix in keeps the helper about reading only.

One behaviour shifts slightly when something fails. `ASSERT_TRUE(result)` currently returns from the whole test body, so a missing result for one sample skips every later sample and all the starters. Inside a void helper it returns from the helper only: the remaining size for that style is skipped, and the loop goes on to the next style. The test still fails, and it reports more in one run, so I see that as harmless. The loops' own `ASSERT_TRUE(matrix)` still ends the test as before.

Failures will now point at a line in the helper instead of one in the loop. That is acceptable, because the starter loop sets a `SCOPED_TRACE` with the style's name, which applies to failures raised in functions it calls, and the sample loop probably does the same. The `readerLine` text goes along unchanged, so the message still describes the reading that failed.

The comment beside the sample branch needs care. It says a see-through sample must read on white, yet the branch itself checks only the contrast warning. I do not want to carry that claim into shared code, so the new wording says only that the warning may stand in for the reading on a dark page. No extra test is needed, since the existing cases exercise both helpers; what matters is that the samples pass `mayWarn` and the starters pass `mustRead`.

@@ -31,6 +31,35 @@
         if (readQRCode(reader, image) != expected)
             return false;
     return true;
+}
+
+// The symbol of a Latin-1 text that is known to fit, at medium correction.
+QRMatrix matrixAtMedium(const QByteArray &text)
+{
+    return *generateMatrix(QString::fromLatin1(text), Correction::medium);
+}
+
+// What is asked of a see-through code whose worse page is the dark one.
+enum class DarkPage {
+    mustRead,
+    mayWarn, // the contrast warning must fire instead
+};
+
+// Every reader must read `text` from the styled symbol at the sizes people
+// export, and in the far-away view of each.
+void expectReadsWhenExported(const QRMatrix &matrix, const QRStyle &style, const QString &text,
+                             DarkPage darkPage)
+{
+    for (int pixels : {256, 1024}) {
+        const std::optional<ScanCheckResult> result = scanCheck(matrix, style, text.toUtf8(), pixels);
+        ASSERT_TRUE(result);
+        if (darkPage == DarkPage::mayWarn && result->seeThrough && result->page == ScanPage::black) {
+            EXPECT_TRUE(lowContrast(style));
+            continue;
+        }
+        for (const ReaderScan &scan : result->readers)
+            EXPECT_TRUE(scan.reads()) << readerLine(scan, *result).toStdString();
+    }
 }
 
 TEST(LogoBudget, WhatFitsReadsAndWhatDoesNotFitFails)
@@ -84,7 +113,7 @@
 
 TEST(LogoBudget, CountsCodewordsPerBlockAndFunctionPatterns)
 {
-    const QRMatrix matrix = *generateMatrix(QString::fromLatin1(shortLink), Correction::medium);
+    const QRMatrix matrix = matrixAtMedium(shortLink);
     QRStyle style;
     style.correction = Correction::medium;
     EXPECT_FALSE(logoBudgetUse(style, matrix)); // no logo, nothing to count
@@ -117,7 +146,7 @@
 TEST(ScanCheck, ReadsTheExactBytesAtBothSizes)
 {
     const QByteArray text("https://velmora.example/scan?id=42");
-    const QRMatrix matrix = *generateMatrix(QString::fromLatin1(text), Correction::medium);
+    const QRMatrix matrix = matrixAtMedium(text);
     QRStyle style;
     style.moduleShape = ModuleShape::dot;
     style.eyeShape = EyeShape::circle;
@@ -145,7 +174,7 @@
 
 TEST(ScanCheck, FarAwayViewIsSmallAndBlurred)
 {
-    const QRMatrix matrix = *generateMatrix(QStringLiteral("far"), Correction::medium);
+    const QRMatrix matrix = matrixAtMedium("far");
     const QImage exported = *renderImage(matrix, QRStyle(), 29 * 20);
     const QImage far = farAwayImage(grayOnPage(exported, ScanPage::white), 29);
     ASSERT_FALSE(far.isNull());
@@ -165,7 +194,7 @@
 TEST(ScanCheck, ReadsThePixelsAsExportedOnThePageTheyAreSeenOn)
 {
     const QByteArray text("https://velmora.example/page");
-    const QRMatrix matrix = *generateMatrix(QString::fromLatin1(text), Correction::medium);
+    const QRMatrix matrix = matrixAtMedium(text);
 
     // No grey level is stretched: ink a camera cannot tell from the paper
     // does not read, however the pixels could be cleaned up.
@@ -206,30 +235,16 @@
         const std::optional<QRMatrix> matrix = generateMatrix(text, sample.style.correction);
         ASSERT_TRUE(matrix);
         EXPECT_FALSE(logoCovers(sample.style, *matrix));
-        for (int pixels : {256, 1024}) {
-            const std::optional<ScanCheckResult> result = scanCheck(*matrix, sample.style, text.toUtf8(), pixels);
-            ASSERT_TRUE(result);
-            // A see-through sample is dark ink on whatever it is laid on: it
-            // must read on white, and on a dark page the warning says why not.
-            if (result->seeThrough && result->page == ScanPage::black) {
-                EXPECT_TRUE(lowContrast(sample.style));
-                continue;
-            }
-            for (const ReaderScan &scan : result->readers)
-                EXPECT_TRUE(scan.reads()) << readerLine(scan, *result).toStdString();
-        }
+        // A see-through sample is dark ink on whatever it is laid on: on a
+        // dark page the contrast warning may stand in for the reading.
+        expectReadsWhenExported(*matrix, sample.style, text, DarkPage::mayWarn);
     }
     const QString text = QStringLiteral("https://velmora.example/menu?table=12");
     for (const SavedStyle &starter : makeStarterStyles(now)) {
         SCOPED_TRACE(starter.name.toStdString());
         const std::optional<QRMatrix> matrix = generateMatrix(text, starter.style.correction);
         ASSERT_TRUE(matrix);
-        for (int pixels : {256, 1024}) {
-            const std::optional<ScanCheckResult> result = scanCheck(*matrix, starter.style, text.toUtf8(), pixels);
-            ASSERT_TRUE(result);
-            for (const ReaderScan &scan : result->readers)
-                EXPECT_TRUE(scan.reads()) << readerLine(scan, *result).toStdString();
-        }
+        expectReadsWhenExported(*matrix, starter.style, text, DarkPage::mustRead);
     }
 }
 
